The battleground GL tests never check a map whose device objects have been released and which is then set up again for the same location. A land texture, mesh or water that failed to return would go unnoticed. Add coverage that draws a JungleSea battlefield before the release and after the new set-up, and requires the two pictures to match closely and still show varied ground.

`RTerrain::ReleaseDeviceObjects` makes a clear promise: the land texture, the meshes' models and the water's model go, and the built location is forgotten, so that the next `Setup` builds the map's buffers again even for the same location. This suite draws real pictures on the OpenGL device, yet none of its cases calls that function. If `Setup` took the location as already built, or the land texture stayed missing, the fault would show only on screen, and no test here would fail.

The shade count in the fixture is not enough for this. It asks for more than 20 distinct shades, and a battlefield that lost its water or part of its texture could probably still pass, because rocks and lighting add shades of their own. A comparison with the picture drawn before the release is much sharper, since the same location is meant to give the same map. I therefore add a small helper, `ChangedPixels`, beside the existing check, and keep the shade count as a second condition, so that two equally flat pictures cannot pass as a match.

The helper samples every fourth pixel in each direction and counts a sample when its red, green and blue differences add up to more than 24. A sample of (120, 110, 90) that comes back as (124, 108, 91) differs by 7 and is ignored. If the same sample comes back white, it differs by 445 and is counted. I prefer this to exact equality because the rebuilt map may come from the terrain cache instead of the generator, and small rounding differences would say nothing about lost resources. The test accepts fewer than one changed sample in a hundred. A 1280 by 720 frame has 57600 samples, so the count must stay below 576, whereas a missing ground texture should change far more than that.

I choose the JungleSea look because it should bring water into the map as well as ground, although whether the water lies in view still has to be checked in the saved image. Each compared picture is the second of two identical draws, so that state left by an earlier frame or by the set-up does not count as a difference. After the release, the test asserts that `mLastBuilt` no longer equals the location. Without that assertion, a release that forgot nothing could let the second `Setup` return early, and the case would prove little.

The second set-up uses a fresh `GenCtx` with the same `Seed`, because the first one may have been filled in while the map was built. The device itself stays open throughout, so this case covers releasing and rebuilding on one device, not moving to a new one. Nothing outside the tests has to change.

@@ -132,6 +132,18 @@
         ++shades[(p.r / 16) * 256 + (p.g / 16) * 16 + p.b / 16];
       }
     EXPECT_GT(shades.size(), 20u) << look << ": the ground is not one flat colour";
+  }
+
+  // How many of the sampled pixels (every fourth one each way) differ
+  // clearly in colour between two frames.
+  static int ChangedPixels(const gfx::ReadbackImage& a, const gfx::ReadbackImage& b) {
+    int n = 0;
+    for (int y = 0; y < kHeight; y += 4)
+      for (int x = 0; x < kWidth; x += 4) {
+        const testsupport::Rgba p = testsupport::At(a, x, y), q = testsupport::At(b, x, y);
+        n += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 24;
+      }
+    return n;
   }
 
   std::unique_ptr<RTerrain> mTerrain;
@@ -315,4 +327,26 @@
   }
 }
 
+// A map whose device objects were released and which is set up again for
+// the same location looks as it did before.
+TEST_F(BattlegroundGL, TheBattlefieldComesBackAfterItsDeviceObjectsAreReleased) {
+  const int location = LocationOf("JungleSea");
+  ASSERT_GE(location, 0);
+  GenCtx ctx;
+  ctx.Seed = location;
+  mTerrain->Setup(&ctx);
+  // Both frames compared follow another one of the same map.
+  Draw("JungleSeaBuilt");
+  const gfx::ReadbackImage built = Draw("JungleSeaBuilt");
+  mTerrain->ReleaseDeviceObjects();
+  ASSERT_NE(mTerrain->mLastBuilt, location) << "the built location is forgotten";
+  GenCtx again;
+  again.Seed = location;
+  mTerrain->Setup(&again);
+  Draw("JungleSeaRebuilt");
+  const gfx::ReadbackImage rebuilt = Draw("JungleSeaRebuilt");
+  ExpectBattlefield(rebuilt, "JungleSeaRebuilt");
+  EXPECT_LT(ChangedPixels(built, rebuilt), kWidth * kHeight / 16 / 100) << "the rebuilt map looks different";
+}
+
 }  // namespace
